The HTTP download benchmark reports one throughput figure and one ratio to curl for the whole transfer. When x_curl falls below its 0.8 target, nothing tells whether the client loses time before the data starts to arrive or while the body is coming in. Please also report how long the client and curl each take to reach the first byte, as averages per download in milliseconds, under the counter names premier_ms and premier_curl_ms. The figures must resolve times well below a millisecond, because the server is local. Mo_s and x_curl keep their present meaning.

The benchmark fetches the same file with THttpClient and with curl, adds up the seconds of each side, and publishes Mo_s and x_curl from those sums. Both counters are built on whole-transfer times. A transfer has two quite different parts, though: the start, with the connection, the request and the wait for the reply, and then the body. A slow start and a slow body lower x_curl in the same way, so the ratio can say that the client is behind curl but not where to look.

The missing figure is the time to the first byte, on both sides. On the curl side it is available from the run that already takes place, because curl's -w option knows time_starttransfer as well as time_total. On the client side, OnDocData is already hooked to count the bytes in recu, and its first call with data is the moment I want. So I need neither a second download nor a second benchmark, and both figures describe the very transfers that x_curl is computed from.

TempsCurl currently returns a bare double, read with a single %lf. I let it return a small struct, TTempsCurl, with total and premier. A second function that runs curl again for the other value would be the smaller change to the interface, but it would double the number of curl downloads and take the two numbers from different transfers. An output parameter would also work, but two named fields read better at the call. The function sits in this file's own code and the loop is the caller to adapt, so the new return type should disturb nobody else.

The failure behaviour of TempsCurl has to carry over. Today a failed popen returns 0, and an output that does not parse resets t to 0. With the struct, a failed popen returns the zero-initialised value, and fscanf must now read two numbers, otherwise both fields go back to zero. I prefer that to keeping a half-read result, since a total without its matching first-byte time would make the two curl figures disagree silently.

The clock needs some care on the client side. MonotonicMs counts whole milliseconds, which is fine for a 50 MB transfer but not for the first byte from a server on the loopback interface, which probably arrives in a fraction of a millisecond. With that clock a first byte after 0.4 ms would show as 0 or 1 ms, depending on where the start falls within the tick. I therefore take a std::chrono::steady_clock time point, depart, right beside debut and just before StartRequest. I leave debut on MonotonicMs, so the measurement behind Mo_s and x_curl is not touched by this work.

Inside the OnDocData handler, the test for the first call is simply that recu is still 0. That needs no extra flag, and if the client ever made a call with no bytes, the time would be taken again at the next call, so the value still belongs to the first real data. The cost is one comparison per call and one clock reading per download, which should not be noticeable in the throughput. The handler captures by reference, so depart has to be declared before the lambda and is given its value later, before the request starts.

The two first-byte figures are close relatives but not identical. curl's time_starttransfer is about the first byte of the reply, which is a header byte, while OnDocData presumably delivers the first byte of the document, after the headers have been parsed. For a static file from a local server the gap should be small, and I consider header parsing a fair part of the client's start cost. Still, someone comparing the numbers should know it, so the comment at the top of the file says what each counter measures.

For the publication I use benchmark::Counter with kAvgIterations, which divides the accumulated sum by the number of iterations. The registration fixes that number at 5, but dividing by a literal 5 would go wrong as soon as somebody changed it. The sums are kept in seconds, like tempsClient and tempsCurl, and are multiplied by 1e3 only when the counter is set. The additions happen between PauseTiming and ResumeTiming, next to the curl run, so they stay out of the measured time.

As an example, suppose curl takes 0.061204 s in total and 0.000412 s to the first byte. Today the format string yields only 0.061204. Afterwards it yields "0.061204 0.000412", which fills total and premier. If every one of the five iterations gives that curl value, premierCurl ends at 0.00206 and premier_curl_ms shows 0.412. If the client sees its first data after 0.0009 s each time, premier_ms shows 0.9, a delay that x_curl alone would have hidden.

A check of this should confirm that both new counters appear beside Mo_s and x_curl, that they are above zero when the downloads succeed, and that each is smaller than the corresponding whole-transfer time. An exact value cannot be pinned down, because it depends on the machine. Anything that reads the benchmark's output will meet two additional counters, while the benchmark's name and the existing counters remain as they are.

@@ -1,8 +1,14 @@
 // Download of a 50 MB file from a local lighttpd by the HTTP client, against
 // curl fetching the same file in the same run. Reports the client's
 // throughput and its ratio to curl's (x_curl, target at least 0.8).
+// Also reports the mean time to the first byte, in milliseconds, to tell a
+// slow start from a slow body:
+//   premier_ms       the client: from StartRequest to the first data handed
+//                    to OnDocData (the reply's headers are parsed by then);
+//   premier_curl_ms  curl: from its start to the first byte of the reply.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,16 +39,24 @@
     return banc;
 }
 
-// curl's own measure of the transfer, in seconds.
-double TempsCurl(const std::string& url)
+// curl's own measures of one transfer, in seconds.
+struct TTempsCurl
 {
-    const std::string commande = "curl -s -o /dev/null -w '%{time_total}' '" + url + "'";
+    double total = 0;
+    double premier = 0;   // up to the first byte of the reply
+};
+
+// Fetches url with curl; both times are 0 when curl could not be run or read.
+TTempsCurl TempsCurl(const std::string& url)
+{
+    const std::string commande =
+        "curl -s -o /dev/null -w '%{time_total} %{time_starttransfer}' '" + url + "'";
+    TTempsCurl t;
     FILE* f = ::popen(commande.c_str(), "r");
     if (!f)
-        return 0;
-    double t = 0;
-    if (std::fscanf(f, "%lf", &t) != 1)
-        t = 0;
+        return t;
+    if (std::fscanf(f, "%lf %lf", &t.total, &t.premier) != 2)
+        t = TTempsCurl();
     ::pclose(f);
     return t;
 }
@@ -57,6 +71,7 @@
     }
     const std::string url = banc.web.Url("/gros.bin");
     double tempsClient = 0, tempsCurl = 0;
+    double premierClient = 0, premierCurl = 0;
     int64_t octets = 0;
     for (auto _ : state)
     {
@@ -64,13 +79,21 @@
         h.URL = url;
         int64_t recu = 0;
         bool fini = false;
-        h.OnDocData = [&](const char*, int n) { recu += n; };
+        // MonotonicMs is too coarse for the first byte of a local server.
+        std::chrono::steady_clock::time_point depart;
+        double premier = 0;
+        h.OnDocData = [&](const char*, int n) {
+            if (recu == 0)
+                premier = std::chrono::duration<double>(std::chrono::steady_clock::now() - depart).count();
+            recu += n;
+        };
         TLocalLoop boucle;
         h.OnRequestDone = [&](THttpRequest, uint16_t) {
             fini = true;
             boucle.Quit();
         };
         const int64_t debut = MonotonicMs();
+        depart = std::chrono::steady_clock::now();
         h.StartRequest(httpGET);
         while (!fini)
             boucle.Run(60000);
@@ -79,12 +102,17 @@
             state.SkipWithError("download failed");
         octets += recu;
         state.PauseTiming();
-        tempsCurl += TempsCurl(url);
+        const TTempsCurl curl = TempsCurl(url);
+        tempsCurl += curl.total;
+        premierClient += premier;
+        premierCurl += curl.premier;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(octets);
     state.counters["Mo_s"] = tempsClient > 0 ? octets / tempsClient / 1e6 : 0;
     state.counters["x_curl"] = tempsClient > 0 ? tempsCurl / tempsClient : 0;
+    state.counters["premier_ms"] = benchmark::Counter(premierClient * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["premier_curl_ms"] = benchmark::Counter(premierCurl * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TelechargementHttp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
